The command can take its text only from the desktop's own selections. In a session where those cannot be read, such as a Wayland compositor without the data-control protocol, the person has no way to hand over text they can get by other means. When `--stdin` is the first argument, the command should use what arrives on standard input, up to its end, in place of the primary selection and the clipboard. Empty input should count as nothing selected, and the existing size limit should still hold. Without `--stdin` in first place, everything should work as it does today.

`LinuxDesktop` is the only source of text for this program. Its constructor takes nothing but the platform, and `readSelection` always goes to the desktop. `main()` hands the whole argument list after `argv[0]` to `servicesToolMain()`, so nothing a person types can point the command at another source. The Linux layer documents an `unavailable` outcome for a session with no display or no data-control protocol. In such a session the command cannot obtain any text, even if a clipboard utility or a script could supply it through a pipe.

The place to solve this is `main.cpp`'s own job: supplying the `Desktop` that the shared command code works against. `run()` asks `Desktop` for a selection and then sends the request, so text from standard input fits behind `readSelection` without any change to the interface. A separate `Desktop` class for standard input would also work, but it would have to repeat the forwarding of `sendServicesRequest`. A flag in `LinuxDesktop` that diverts only the reading is smaller.

Recognising the option is less obvious, because the parser belongs to `services_tool` and probably rejects an option it does not know. `main()` therefore has to take `--stdin` out before the parser runs. Searching the whole list for it would be risky: the word could be the value of another option, and removing it would change the meaning of what remains. I accept it only as the first argument, where no earlier option can claim it. Anywhere else it reaches the parser exactly as it does now.

Take `printf 'hello' | tool --stdin`. At present the vector built from `argv + 1` holds the single string `--stdin`, and the parser most likely ends the command with the usage status, 64. With the new lines that string is removed, the parser receives an empty vector, and the default options apply. The first call of `readSelection` then returns the outcome `text` with the five bytes `hello` and the detail `standard input`. For `tool --help` the first argument is not `--stdin`, so the vector is passed on unchanged and `fromStandardInput` is false.

The default options name two selections, primary and clipboard, so `readSelection` can be called twice when the first answer holds no text. Standard input can be read only once. The loop therefore checks `std::feof` and `std::ferror` before each read, and both indicators stay set on the stream. With input from `/dev/null`, the first call reaches the end and answers `none`. The second call skips the loop and answers `none` again, without waiting for more input, which matters on a terminal. `run()` is documented to send the request even when nothing is selected, so empty input should still give the application's context alone.

The limit has to mean the same as it does for a desktop selection, where `tooLarge` is text larger than the limit asked for. `run()` passes `kSelectionLimit`, which is 16777216 bytes. The loop continues while the size is at most the limit, so input of exactly 16777216 bytes is read to its end and accepted, while one byte more gives `tooLarge`. Reading in blocks of 64 KiB and stopping once the size passes the limit keeps an endless producer from filling memory, since at most one block is held beyond the limit.

I use `std::fread` rather than `std::cin` because `std::ferror` separates a failed read from a normal end of input. If standard input is closed or is a directory, the answer is `unavailable` with a detail that says so. Treating it as empty would send a request without the text the person meant to pass. An error after some bytes have arrived gives the same answer, because a partial text should not go out as if it were whole.

Two behaviours deserve plain comments. The timeout does not bound the reading: a pipe ends when its writer closes it, and a slow producer is not the silent selection owner the timeout is meant for. The bytes are also kept as they come, including the final newline that `echo` writes, because trimming would alter text that may need it. The usage text is composed in `services_tool`, so describing the option under `--help` belongs there as a follow-up.

A test that runs the program with a pipe should pin down a short text, empty input, input exactly at the limit and one byte above it, and a closed standard input. It should also check that `--stdin` after another argument still reaches the parser, and that options following a leading `--stdin` are still honoured. I still have to check how the parser reports an unknown option, since that decides the exact status expected in the misplaced case.

@@ -1,5 +1,7 @@
-// The Services command's desktop: the selection as the Linux layer reads it, and the request
-// over the session bus.
+// The Services command's desktop: the selection as the Linux layer reads it, or standard input
+// in its place when `--stdin` is the first argument, and the request over the session bus.
+#include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/linux_platform.h"
@@ -9,16 +11,48 @@
 
 namespace linux_platform = platform::linux_platform;
 
+// As the first argument, takes the text from standard input instead of the desktop's selections.
+constexpr const char* kStandardInputOption = "--stdin";
+
+// Reads standard input to its end and answers it as a selection, its bytes unchanged. The wait
+// has no timeout: the input ends when its writer closes it. A further call finds the stream at
+// its end and answers `none` without waiting again.
+services_tool::SelectionText readStandardInput(std::size_t limit) {
+    using Read = services_tool::SelectionText::Outcome;
+    std::string text;
+    std::array<char, 64 * 1024> block;
+    // Stops once the text is past the limit, so that endless input does not fill the memory.
+    while (text.size() <= limit && std::feof(stdin) == 0 && std::ferror(stdin) == 0) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        text.append(block.data(), count);
+    }
+    // Checked first: a text cut short by an error must not pass for the whole.
+    if (std::ferror(stdin) != 0) {
+        return {Read::unavailable, "", "standard input could not be read"};
+    }
+    if (text.size() > limit) {
+        return {Read::tooLarge, "", "standard input"};
+    }
+    if (text.empty()) {
+        return {Read::none, "", "standard input is empty"};
+    }
+    return {Read::text, std::move(text), "standard input"};
+}
+
 // Adapts `LinuxPlatform` to the `Desktop` interface and keeps only a reference to it, so the
 // platform must outlive this object; in `main()` it does, because it is declared first and
-// destroyed last.
+// destroyed last. With `fromStandardInput`, standard input stands in for every selection.
 class LinuxDesktop : public services_tool::Desktop {
   public:
-    explicit LinuxDesktop(linux_platform::LinuxPlatform& platform) : platform_(platform) {}
+    LinuxDesktop(linux_platform::LinuxPlatform& platform, bool fromStandardInput)
+        : platform_(platform), fromStandardInput_(fromStandardInput) {}
 
     services_tool::SelectionText readSelection(services_tool::Selection which,
                                                std::chrono::milliseconds timeout,
                                                std::size_t limit) override {
+        if (fromStandardInput_) {
+            return readStandardInput(limit);
+        }
         using Outcome = linux_platform::SelectionReading::Outcome;
         using Read = services_tool::SelectionText::Outcome;
         // Any value other than `Selection::primary` reads the clipboard.
@@ -61,6 +95,7 @@
 
   private:
     linux_platform::LinuxPlatform& platform_;
+    bool fromStandardInput_;
 };
 
 }  // namespace
@@ -70,13 +105,20 @@
     // Kept in a named local so that it stays in place until `main()` returns, which covers all of
     // `servicesToolMain()`.
     platform::ScopedInstall installed(linuxPlatform.services());
-    LinuxDesktop desktop(linuxPlatform);
+    // `argv[0]` is left out, so the parser sees only the options.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Recognised in first place only, since further on it could be the value of another option;
+    // taken out here because the parser does not know it.
+    const bool fromStandardInput =
+        !arguments.empty() && arguments.front() == kStandardInputOption;
+    if (fromStandardInput) {
+        arguments.erase(arguments.begin());
+    }
+    LinuxDesktop desktop(linuxPlatform, fromStandardInput);
     // The program name shown in messages is the last part of `argv[0]`, for example
     // "/usr/local/bin/tool" gives "tool"; the fixed name is used when there is no `argv[0]`.
     const std::string program = argc > 0 && argv[0] != nullptr
                                     ? std::filesystem::path(argv[0]).filename().string()
                                     : std::string("PendraSandboxHelperServicesTool");
-    // `argv[0]` is left out, so the parser sees only the options.
-    return services_tool::servicesToolMain(std::vector<std::string>(argv + 1, argv + argc), program,
-                                           desktop);
+    return services_tool::servicesToolMain(arguments, program, desktop);
 }
